The connection tests follow the window until it is disconnected and stop there. None of them checks that the operator can get an ended connection back. During a competition that is the next thing the operator does: press "Connecter" again, with no fresh announcement from the scoring server.

Please cover this for a connection the operator ended and for one the server closed. The window should reach the same server again, report the attempt and the connection in its activity log, show the connected state, and open no further loss panel.

The disconnections test finishes with verifyDisconnectedState, so its last word is that the window has returned to rest. An enabled connect button only promises that a new attempt is possible. Whether the attempt reaches the server, and whether the window then shows itself connected, is not established there. A window that forgot the server's address after a loss, or a link that could not be used twice, would still satisfy that final check.

The steps I need already exist inside connectWindow, but they are tied to an announcement. That helper waits for the status "Détecté", clicks connectButton, takes the pending connection into peer and waits for disconnectButton to become enabled. Calling it a second time would announce the server again, and the window would be handed the address afresh. That would hide exactly the fault I care about, namely an address that does not survive the end of a connection. The reconnection therefore has to start from the button alone.

So I split connectWindow at the click. The second half becomes pressConnect, and connectWindow calls it as its last step, which leaves the sequence for its present callers as it is. The alternative is to copy the click and the two waits into the new test, but then two places would have to agree on what counts as connected. If a check fails inside pressConnect, only pressConnect returns. That does no harm in connectWindow, where nothing follows the call, and the callers test QTest::currentTestFailed themselves.

I could append the reconnection to disconnections instead. That test also has a row for a refused connection, where the server has to be closed, so the reconnection would need a branch or a server started again on the same port. Its name would also stop describing what it checks. A separate reconnection test with two rows, one for the operator's disconnection and one for a loss caused by the server, reads better and says directly which way of ending is at fault when it fails. It reuses the Ending enum for its column.

Timing needs care in one place. A single loss produces two reports, and the loss panel runs its own event loop while it is open. If the test pressed the button after the first report, the second could arrive during the new attempt and disturb it. The PanelWatcher therefore closes the panel only once disconnectReports has reached 2 or about five seconds have passed, and the test waits for both reports, for a panel to have been seen and for no panel to remain open. Then verifyDisconnectedState confirms that disconnectButton is disabled. This matters because pressConnect waits for that button to become enabled, and a button left enabled from the first connection would make the wait meaningless.

Take a server listening on port 40000, closed from its own side. At present the checks end with the window disconnected, and nothing says what a press of "Connecter" does next. With the new test, the activity lines after that point must be exactly "Connexion à 127.0.0.1:40000..." followed by "Connecté à 127.0.0.1:40000". The status must read "127.0.0.1:40000". For the row where the operator disconnects, the expected values are the same, since only the way the first connection ends differs.

Comparing just the lines written after linesBefore keeps the test to its own subject and leaves the wording of the earlier lines to the tests that already own it. The comparison is still strict, because an extra disconnection line during the reconnection would break it. I also check the pass picture and the disabled connect button, so that the whole connected display is pinned and not only the text.

The watcher stays alive through the reconnection, so the last check can require that it has seen one panel in total. MainWindow counts the connections reported so far to recognise an outdated loss report, and a restored connection shown as lost once the panel closes is the kind of fault that count is meant to prevent. The program itself needs no change for this: the window probably keeps the announced address until another announcement replaces it, and the test now holds it to that.

@@ -60,6 +60,8 @@
     void announcementBeforeReport();
     void disconnections_data();
     void disconnections();
+    void reconnection_data();
+    void reconnection();
     void lossOverWebPanel();
     void connectionDuringLossPanel_data();
     void connectionDuringLossPanel();
@@ -67,6 +69,8 @@
 private:
     // Announces the server, presses "Connecter" and takes the connection on the server's side.
     void connectWindow();
+    // The same without the announcement: the window uses the address it already has.
+    void pressConnect();
     void verifyDisconnectedState();
     // Counts the captured log messages with this text. Several tests wait until there are two of
     // them, which is the number of reports a single loss produces.
@@ -130,6 +134,11 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The status reads "Détecté" once the window has handled the announcement.
     QTRY_COMPARE(statusText(), QStringLiteral("Détecté"));
+    pressConnect();
+}
+
+void tst_Connection::pressConnect()
+{
     button("connectButton")->click();
     QTRY_VERIFY(server.hasPendingConnections());
     peer.reset(server.nextPendingConnection());
@@ -390,6 +399,52 @@
              << disconnectedLine(QStringLiteral("127.0.0.1"), port);
     QCOMPARE(activityLines(window.get()).mid(linesBefore), expected);
     verifyDisconnectedState();
+}
+
+void tst_Connection::reconnection_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("after the operator's disconnection") << Ending::OperatorDisconnects;
+    QTest::newRow("after the server closed") << Ending::ServerCloses;
+}
+
+void tst_Connection::reconnection()
+{
+    QFETCH(Ending, ending);
+
+    connectWindow();
+    if (QTest::currentTestFailed())
+        return;
+    PanelWatcher watcher(window.get(),
+                         [this](const QString &) { return disconnectReports() >= 2; });
+    if (ending == Ending::OperatorDisconnects)
+        button("disconnectButton")->click();
+    else
+        peer->close();
+    // Both reports must be in, so that none is left to arrive during the new connection.
+    QTRY_VERIFY_WITH_TIMEOUT(disconnectReports() >= 2 && !watcher.opened.isEmpty()
+                                 && openPanels(window.get()).isEmpty(),
+                             20000);
+    verifyDisconnectedState();
+    if (QTest::currentTestFailed())
+        return;
+    const int linesBefore = activityLines(window.get()).size();
+
+    pressConnect();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString address = QStringLiteral("127.0.0.1:") + QString::number(server.serverPort());
+    QCOMPARE(activityLines(window.get()).mid(linesBefore),
+             (QStringList { QStringLiteral("Connexion à ") + address + QStringLiteral("..."),
+                            QStringLiteral("Connecté à ") + address }));
+    QCOMPARE(statusText(), address);
+    QCOMPARE(pictureOf(window.get(), "labelKESTOVConnect"),
+             resourceImage(QStringLiteral(":/pass.png")));
+    QVERIFY(!button("connectButton")->isEnabled());
+    // The only panel is the one of the first connection's end.
+    QCOMPARE(watcher.opened.size(), 1);
 }
 
 void tst_Connection::lossOverWebPanel()
